The held-file table only has the external application write its newer request after the poll that finds the file still held. A request that arrives earlier, between the user's failed publish and that poll, is never tried there. Yet that is when the plug-in's retry could mistake the request for old content. Please cover this timing for both GUID.fenwa and File.fenwa and both ways of holding a file, and for a GUID.fenwa that did not exist when the exchange started. The tests should also show whether the request is taken while the file is held or only after release.

HeldFiles describes each case with a HeldCase, whose last field, external_writes_while_held, is a bool. It says whether a newer request is written, but not when. The test body settles the moment for every row: it runs one tick while the file is held, writes the request if the flag is set, releases the file, clears the call log and ticks again. In every rewritten case, therefore, the poll that finds the file held sees only the old content.

That order leaves out the more delicate one. If the external application writes right after the user's publish fails, the next poll runs with a newer request already in the file and the file still held. The retry of the pending write then has to recognise the request, or at least not lose it. A retry that read the new content, failed to write, and took that content as its new point of comparison would overwrite the request after release. No row of the table would notice, because its requests arrive only after the last failed retry.

The two kinds of hold make that poll behave differently. With Hold::no_sharing the plug-in cannot open the file, so what it knew from the first failure has to survive another failed retry. With Hold::read_sharing it can read the file but not replace it, so it can see the request at once. GuardedFile in the bridge states the rule: content written since the write failed wins and the pending write is dropped. Its overtaken_by compares the file with the content remembered from the failure.

The missing information is a moment, so I replace the bool with a three-valued enum, Request: none, before_held_poll and after_held_poll. A second bool beside the first would allow a meaningless combination, a request that is early but never written. The enum also makes the table easier to read, since a bare true in the fourth column says little about timing. The field becomes request, and the two branches that choose the expected outcome test it against Request::none.

The test body needs the same write at two possible points. A small lambda, write_request_at, takes the moment and does nothing unless the case asks for it. It picks g3 for GUID.fenwa and third for File.fenwa, the same values as today. The nested conditional expressions in the put_text call disappear, and both points stay one line each. A separate test for the early order would repeat the setup and the expectations, which do not depend on the moment.

The call log has to be cleared earlier as well. Today it is cleared after the release, just before the final tick. With a readable file and an early request, the select_many or load_ifc call happens at the held poll, so clearing afterwards would erase the very call the test expects. I clear it before the held poll, and the final expectations then cover both polls together. This also sharpens the existing rows: they now require exactly one call for a request, and no call for an unchanged file, across the held poll and the one after release.

The final state alone would not tell when the request was taken, so I add a check straight after the held poll. It expects one call of the relevant kind when the request was written before that poll and the file is read-shared, and zero otherwise. This holds because a retry must read and compare before it writes; otherwise the free-file case would already overwrite the request. Reading works in the same way whether a read-shared file is held or free, so the request should be applied without waiting for the holder.

Take GUID.fenwa held with read sharing and g3 as the request. Under the present order, the held poll sees the old list, g3 is written after it, and the final poll logs select_many([13], 2). With the early order, g3 is in the file before the held poll, so select_many([13], 2) is logged while the file is still held. The poll after release adds no further call, and the file still holds g3.

With no sharing and File.fenwa, the early path third is there at the held poll but cannot be read. The count of load_ifc calls is zero at that point. After the release, the final poll logs load_ifc(C:\Models\Third.ifc), and both the file and the loaded path are third. If the failed retry had forgotten what the file held earlier, the file would end up holding other instead.

The eight existing rows keep their names, with false becoming Request::none and true becoming Request::after_held_poll. Four new rows add the early moment for both files and both holds. I keep them in this table because they share its closing checks, that the timer is on and that two further polls change nothing. Those checks matter for the read-shared rows too, as the request is taken before the last poll there.

FileThatWasNotThere has a related gap: it writes the list into the newly created file and releases it without any poll in between. The remembered content there is known to be empty, which is a different starting point from an old list, so the table does not stand in for it. I add a second test to the same fixture, so that it runs for both holds through the existing instantiation. It expects g3 to be applied at the held poll when it is readable and after the release when it is not, with one call in total, and the properties of the third object written.

Nothing in the plug-in has to change, because its stated rule already gives these outcomes. The existing expectations about file contents, selection and loaded path stay as they are. I leave the case of a request equal to the old content out of the table, since nothing can distinguish such a request whenever it arrives, and timing adds nothing there.

@@ -48,11 +48,16 @@
 
 enum class File { guid_list, model };
 
+// When the external application writes a newer request, through its own
+// handle: never, or on either side of the poll that finds the file still
+// held and retries the failed write.
+enum class Request { none, before_held_poll, after_held_poll };
+
 struct HeldCase {
     const char* name;
     File file;
     Hold hold;
-    bool external_writes_while_held;   // a newer request written through the holder's own handle
+    Request request;
 };
 
 std::ostream& operator<<(std::ostream& out, const HeldCase& c) {
@@ -91,15 +96,25 @@
         hold(u"File.fenwa", c.hold);
         fake.open_model(other);
     }
-    tick();   // still held: the retry fails too
-    if (c.external_writes_while_held) put_text(c.file == File::guid_list ? "GUID.fenwa" : "File.fenwa",
-                                               c.file == File::guid_list ? g3 : third);
-    release();
-    fake.log.clear();
-    tick();
+    const auto write_request_at = [&](Request moment) {
+        if (c.request != moment) return;
+        if (c.file == File::guid_list) put_text("GUID.fenwa", g3);
+        else put_text("File.fenwa", third);
+    };
+    fake.log.clear();
+    write_request_at(Request::before_held_poll);
+    tick();   // still held: the retry fails too, or gives way to a request it can read
+    const bool taken_while_held = c.request == Request::before_held_poll && c.hold == Hold::read_sharing;
+    EXPECT_EQ(fake.count(c.file == File::guid_list ? "select_many" : "load_ifc"), taken_while_held ? 1 : 0)
+        << "only a newer request that can be read is taken while the file is held";
+    write_request_at(Request::after_held_poll);
+    release();
+    tick();
+
+    // The log covers both polls: a request is taken once, by one of them.
 
     if (c.file == File::guid_list) {
-        if (c.external_writes_while_held) {
+        if (c.request != Request::none) {
             EXPECT_EQ(fake.calls_to({"select_many"}), Log{"select_many([13], 2)"}) << "the newer request is applied";
             EXPECT_EQ(text_of("GUID.fenwa"), g3) << "and not overwritten";
             EXPECT_EQ(text_of("Properties.fenwa"), u"Name = third");
@@ -109,7 +124,7 @@
             EXPECT_EQ(fake.selection, Ids{id2});
         }
     } else {
-        if (c.external_writes_while_held) {
+        if (c.request != Request::none) {
             EXPECT_EQ(fake.calls_to({"load_ifc"}), Log{"load_ifc(C:\\Models\\Third.ifc)"}) << "the newer request is loaded";
             EXPECT_EQ(text_of("File.fenwa"), third) << "and not overwritten";
             EXPECT_EQ(fake.loaded_path, third);
@@ -134,15 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldFiles,
     ::testing::Values(
-        // name, file, how it is held, the external application writes a newer request meanwhile
-        HeldCase{"guid_list_held_unchanged", File::guid_list, Hold::no_sharing, false},
-        HeldCase{"guid_list_held_and_rewritten", File::guid_list, Hold::no_sharing, true},
-        HeldCase{"guid_list_read_shared_unchanged", File::guid_list, Hold::read_sharing, false},
-        HeldCase{"guid_list_read_shared_and_rewritten", File::guid_list, Hold::read_sharing, true},
-        HeldCase{"model_held_unchanged", File::model, Hold::no_sharing, false},
-        HeldCase{"model_held_and_rewritten", File::model, Hold::no_sharing, true},
-        HeldCase{"model_read_shared_unchanged", File::model, Hold::read_sharing, false},
-        HeldCase{"model_read_shared_and_rewritten", File::model, Hold::read_sharing, true}),
+        // name, file, how it is held, when the external application writes a newer request meanwhile
+        HeldCase{"guid_list_held_unchanged", File::guid_list, Hold::no_sharing, Request::none},
+        HeldCase{"guid_list_held_and_rewritten", File::guid_list, Hold::no_sharing, Request::after_held_poll},
+        HeldCase{"guid_list_held_and_rewritten_early", File::guid_list, Hold::no_sharing, Request::before_held_poll},
+        HeldCase{"guid_list_read_shared_unchanged", File::guid_list, Hold::read_sharing, Request::none},
+        HeldCase{"guid_list_read_shared_and_rewritten", File::guid_list, Hold::read_sharing, Request::after_held_poll},
+        HeldCase{"guid_list_read_shared_and_rewritten_early", File::guid_list, Hold::read_sharing, Request::before_held_poll},
+        HeldCase{"model_held_unchanged", File::model, Hold::no_sharing, Request::none},
+        HeldCase{"model_held_and_rewritten", File::model, Hold::no_sharing, Request::after_held_poll},
+        HeldCase{"model_held_and_rewritten_early", File::model, Hold::no_sharing, Request::before_held_poll},
+        HeldCase{"model_read_shared_unchanged", File::model, Hold::read_sharing, Request::none},
+        HeldCase{"model_read_shared_and_rewritten", File::model, Hold::read_sharing, Request::after_held_poll},
+        HeldCase{"model_read_shared_and_rewritten_early", File::model, Hold::read_sharing, Request::before_held_poll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // GUID.fenwa was not there when the exchange started: what it held is
@@ -162,6 +181,24 @@
     tick();
     EXPECT_EQ(fake.calls_to({"select_many"}), Log{"select_many([13], 2)"});
     EXPECT_EQ(text_of("GUID.fenwa"), g3) << "the user's older selection overwrote the newer list";
+}
+
+// The same with a poll before the file is free: a list that can be read is
+// applied at that poll, one that cannot waits for the release.
+TEST_P(FileThatWasNotThere, KeepsItsListThroughAPollThatFindsItStillHeld) {
+    switch_on_over_standard_model();
+    ASSERT_EQ(text_of("GUID.fenwa"), std::nullopt);
+    hold(u"GUID.fenwa", GetParam());
+    fake.user_selects({id2});
+    put_text("GUID.fenwa", g3);   // through the holder's own handle
+    fake.log.clear();
+    tick();   // still held
+    EXPECT_EQ(fake.count("select_many"), GetParam() == Hold::read_sharing ? 1 : 0);
+    release();
+    tick();
+    EXPECT_EQ(fake.calls_to({"select_many"}), Log{"select_many([13], 2)"}) << "applied once over both polls";
+    EXPECT_EQ(text_of("GUID.fenwa"), g3) << "the user's older selection overwrote the newer list";
+    EXPECT_EQ(text_of("Properties.fenwa"), u"Name = third");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, FileThatWasNotThere, ::testing::Values(Hold::no_sharing, Hold::read_sharing),
